FilterProcessing and ConversionProcessing each fill in a processing step by hand: its order, its software and the CV term for what it did. The two copies can drift apart, and the rule for a step's order is written out in just one of them. Have the basics of a step defined once for both builders, with the resulting entries exactly as they are today.

Both builders go through the same sequence. They declare a ProcessingMethod, give it an order, assign `software` to its `softwarePtr` and set one CV term. FilterProcessing computes the order in a loop over the existing methods, while ConversionProcessing writes a literal 0. That 0 is the same rule applied to an entry with no methods yet, but nothing in the code says so. If the basics of a step ever change, someone has to remember to change them in both functions.

I want one helper in the anonymous namespace, NextStep, which takes the DataProcessing the step is meant for, the software pointer and the CV term. It works out the order from the methods already present and returns a step with those three things filled in. The simpler alternative is to pass the order in as an argument, but then the loop stays in FilterProcessing and the literal stays in ConversionProcessing, so the order rule is still split. I also considered having the helper append the step itself and hand back a reference into `processingMethods`. I prefer returning a value, because each builder adds its own user parameters to `step` afterwards, and a local object is easier to follow than a reference into a vector.

For an input whose methods have orders 0 and 3, the present loop raises `order` to 1 and then to 4, so the filtering step gets 4. NextStep runs the same loop over the copied entry and also gives 4. For a conversion, the entry has just been made from `id` alone, so it holds no methods. The present code assigns 0 directly, and under the new code the loop body never runs, so `order` keeps its starting value of 0. The CV terms remain MS_data_filtering and MS_file_format_conversion, each passed in by its own builder.

A null `inputProcessing` needs no special handling. FilterProcessing replaces it with an empty DataProcessing before it asks for the step, so the helper always receives a real object and gives order 0 there too. Gaps and unsorted orders behave as before, since the maximum is taken over all methods and neither the count nor the last element is used. The helper has to run before the new step is pushed, otherwise the step would count itself, and both builders call it ahead of that point. The signatures of the two builders do not change, so their header needs no change either.

A test should pin the order for a filtered entry whose input has orders 0 and 3, for one with a null input, and for a conversion, expecting 4, 0 and 0. It should also check that each new step carries the software pointer that was passed in and the CV term of its builder. Those checks hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -19,6 +19,23 @@
 
 constexpr const char* kSoftwareId = "Brevanto";
 constexpr const char* kFilterProcessingId = "Brevanto_peak_filter";
+
+// A step by `software` that does `action`, to be appended to `processing`; the caller adds the
+// user parameters and appends it.
+ProcessingMethod NextStep(const DataProcessing& processing,
+                          const pwiz::msdata::SoftwarePtr& software, cv::CVID action) {
+    // The step's order is one past the highest existing order, or 0 for none; example: orders
+    // 0 and 3 give 4.
+    int order = 0;
+    for (const ProcessingMethod& method : processing.processingMethods) {
+        order = std::max(order, method.order + 1);
+    }
+    ProcessingMethod step;
+    step.order = order;
+    step.softwarePtr = software;
+    step.set(action);
+    return step;
+}
 
 }  // namespace
 
@@ -43,16 +60,7 @@
     auto processing = inputProcessing ? boost::make_shared<DataProcessing>(*inputProcessing)
                                       : boost::make_shared<DataProcessing>();
     processing->id = kFilterProcessingId;
-    // The new step's order is one past the highest existing order, or 0 for none; example: orders
-    // 0 and 3 give 4.
-    int order = 0;
-    for (const ProcessingMethod& method : processing->processingMethods) {
-        order = std::max(order, method.order + 1);
-    }
-    ProcessingMethod step;
-    step.order = order;
-    step.softwarePtr = software;
-    step.set(cv::MS_data_filtering);
+    ProcessingMethod step = NextStep(*processing, software, cv::MS_data_filtering);
     step.userParams.emplace_back("Brevanto filter",
                                  "mass-defect peak filter; a rule's function is the MS level");
     for (std::int32_t r = 0; r < rules.GetCount(); ++r) {
@@ -71,10 +79,7 @@
                                                      const pwiz::msdata::SoftwarePtr& software,
                                                      const std::string& what) {
     auto processing = boost::make_shared<DataProcessing>(id);
-    ProcessingMethod step;
-    step.order = 0;
-    step.softwarePtr = software;
-    step.set(cv::MS_file_format_conversion);
+    ProcessingMethod step = NextStep(*processing, software, cv::MS_file_format_conversion);
     step.userParams.emplace_back("Brevanto conversion", what);
     processing->processingMethods.push_back(step);
     return processing;
